The transfer command tests run every order with the same settings: one connection with network id 7, and transfers that start without asking. An order that always carried 7, or always started by itself, would pass. The tests should also cover a transfer that must be confirmed, transfers over a second connection, and settings that change while the same set stays open. The refusal for a missing connection is tried only on a receive with an index past the list. It should also cover an empty connection list and a send with a negative index.

The order table checks two values that come from the user's settings, the network id and the automatic start. Both are compared with fixed expectations: `order.Irc` must be 7 and `order.AutoStart` must be true. `FakeHost` makes one connection with `IRC` 7, sets `Current` to 0 and sets `NotConfirm`, so each case that keeps these defaults meets the same settings.

That makes the two checks weak. They show that a value arrives in the order, but not that it arrives from the settings. If the commands wrote the constant 7 into `Irc`, or set `AutoStart` to true regardless of `NotConfirm`, the table would still pass. A wrong network id matters in practice, because it decides which register of a network the transfer addresses. A lost confirmation setting would start a transfer that the user wanted to approve first.

The cause is that the expectations are literals in the loop and not part of the case. A case that clears `NotConfirm` cannot be put into the table today, because `EXPECT_TRUE(order.AutoStart)` would reject the correct result. The same holds for a connection with another id and the comparison with 7. So the case structure has to carry both values before any new case can state them.

I give `Case` two more members at its end, `Irc` with the default 7 and `AutoStart` with the default true. Because they come last and have default initialisers, the existing cases keep their initialiser lists and their expectations. Inserting the members in the middle, or leaving out the defaults, would force a change to every case for values that most of them do not care about.

The second connection needs support in the fake host. Writing out the construction of a `TPripojeni` in each `Prepare` function would repeat the same steps, so I move them into `AddCurrentConnection`. It appends a connection and sets `Current` to the last index. The constructor calls it with "shop" and 7, which gives index 0 in a list of one, exactly the state the constructor builds now.

The helper's parameter for the network id takes its type from the member through `decltype(TPripojeni::IRC)`. The present code assigns the literal 7, which fits any integer type without a warning. A plain `int` parameter could bring a narrowing conversion into the assignment if the member is smaller, and I would rather not introduce that for the sake of a shorter signature.

Three cases use the new members. One sends table 6 with `NotConfirm` cleared and expects `AutoStart` false with the id still 7. One receives table 6 after "store" with id 12 has become current, and one sends the network initialisation over that same connection. A send of the shown table, a receive and the initialisation are separate commands, so the id is checked for each of them and not only through one path.

Take the receive as an example input. With "store" current, a correct order carries `Irc` 12. Under the present comparison with 7 that correct order would fail, and an order with a hard-wired 7 would pass. Under the new comparison with `c.Irc` the expected value is 12, so the correct order passes and the hard-wired one fails. The confirmation case works the same way: `NotConfirm` false should give `AutoStart` false, which the present check would reject and the new one requires.

The table opens the set and makes the commands again for every case, so it cannot notice a value that they remember from an earlier command. In the main window the settings can change while the same set is open. I therefore want a separate test that calls `Open` once and then runs several commands, with the settings changed between them. The commands reach the settings through `ITransferHost::Settings()`, so reading them afresh is probably what already happens, and the test keeps it that way.

That test sends with id 7 and automatic start, then adds the second connection, clears `NotConfirm` and sends again, expecting 12 and no automatic start. Next it sets `Current` to -1, where a send must leave the number of orders at two and give warning 1945. Finally it goes back to index 0 and receives, expecting 7 again while the confirmation is still asked. This last step also shows that a refusal does not block the next command. I keep the receive last, because a receive may take over the register's model variant and the steps before it should work on an untouched set.

The refusals table covers a missing connection with `Current` set to 5 on a receive, and nothing else. `TNastaveni::CurrentConnection()` is documented to return nullptr whenever `Current` lies outside the list, and also when there is no connection at all. Two more cases follow from that: a receive with `Connections` cleared, and a send of table 6 with `Current` at -1. Both must give warning 1945, the same one the present case expects.

The cleared list is a distinct edge case, because `Current` is still 0 there. A check that only looked for a negative index, or only for a particular large one, would accept it and read an element that does not exist. The value -1 guards the other end, where a comparison with the size alone could go wrong. Sending also differs from receiving in that the table is probably checked first, so the case confirms that a table which may go is still stopped when there is no connection.

Two comments have to follow. The one above the network id check says that `Irc` comes from the connection made in the constructor, which is no longer true for all cases, so it should speak of the current connection. The one above the refusals explains index 5, and it should also explain -1 and the cleared list.

I leave the commands that send a single PLU out of the confirmation cases. They are described as sending at once, and whether that overrides the confirmation setting still has to be checked, so an expectation there would be a guess. For the other commands, `NewTransferOrder` is documented to take the confirmation setting and the current connection's network id. The callers add only a model code, a PLU update and short time-outs, so the new expectations follow from that description.

@@ -39,12 +39,17 @@
     {
         Account.Name = "U";
         Account.Rights = "XXXXXXXX";
+        AddCurrentConnection("shop", 7);
+        Nastaveni.NotConfirm = true;
+    }
+    // Appends a connection and makes it the current one. Those before it stay in the list.
+    void AddCurrentConnection(const std::string &name, decltype(TPripojeni::IRC) networkId)
+    {
         TPripojeni connection;
-        connection.Name = "shop";
-        connection.IRC = 7;
+        connection.Name = name;
+        connection.IRC = networkId;
         Nastaveni.Connections.push_back(connection);
-        Nastaveni.Current = 0;
-        Nastaveni.NotConfirm = true;
+        Nastaveni.Current = static_cast<int>(Nastaveni.Connections.size()) - 1;
     }
     TNastaveni &Settings() override { return Nastaveni; }
     const TManUser &User() const override { return Account; }
@@ -154,6 +159,8 @@
         bool Compare;
         bool PluUpdate;
         bool ShortTimeouts;
+        int Irc = 7;           // the network id of the connection FakeHost starts with
+        bool AutoStart = true; // NotConfirm is set unless Prepare clears it
     };
     // The set opens with variant 18, so a send carries 18 as its model code, a receive carries 0,
     // and the network initialisation takes LastModelCode. A reset file is listed as 18 in Files. A
@@ -224,6 +231,46 @@
          false,
          true,
          true},
+        {"send shown table: the start has to be confirmed",
+         [](TransferCommandsTable &t) {
+             t.host.Nastaveni.NotConfirm = false;
+             t.Show(6);
+         },
+         [](TransferCommands &c) { c.OdeslatButtonClick(); },
+         {6},
+         true,
+         18,
+         false,
+         false,
+         false,
+         7,
+         false},
+        {"receive shown table over the second connection",
+         [](TransferCommandsTable &t) {
+             t.host.AddCurrentConnection("store", 12);
+             t.Show(6);
+         },
+         [](TransferCommands &c) { c.NacistButtonClick(); },
+         {6},
+         false,
+         0,
+         false,
+         false,
+         false,
+         12},
+        {"network initialisation over the second connection",
+         [](TransferCommandsTable &t) {
+             t.host.AddCurrentConnection("store", 12);
+             t.host.LastCode = 33;
+         },
+         [](TransferCommands &c) { c.F21InitButtonClick(); },
+         {18},
+         true,
+         33,
+         false,
+         false,
+         false,
+         12},
         {"receive all: short time-outs",
          [](TransferCommandsTable &) {},
          [](TransferCommands &c) { c.ReceiveTables(0); },
@@ -257,9 +304,9 @@
         EXPECT_EQ(order.ModelName, "ECR 707T/707TF");
         EXPECT_EQ(order.ModelCode, c.ModelCode);
         EXPECT_EQ(order.CompareMode, c.Compare);
-        // Irc comes from the connection made in FakeHost's constructor.
-        EXPECT_EQ(order.Irc, 7);
-        EXPECT_TRUE(order.AutoStart);
+        // Irc comes from the connection that is current when the command runs.
+        EXPECT_EQ(order.Irc, c.Irc);
+        EXPECT_EQ(order.AutoStart, c.AutoStart);
         EXPECT_EQ(order.Options.PluUpdateMode, c.PluUpdate);
         EXPECT_EQ(!order.Options.ShortTimeoutTags.empty(), c.ShortTimeouts);
         EXPECT_TRUE(order.Options.KeyOffRequirement.empty());
@@ -270,6 +317,36 @@
         EXPECT_EQ(closures.Suspended, closures.Resumed);
         EXPECT_GE(closures.Suspended, 1);
     }
+}
+
+TEST_F(TransferCommandsTable, TheCommandsReadTheSettingsAnew)
+{
+    // The set is opened once. Only the settings change between the commands.
+    Open("ECR 707T/707TF", false, 18);
+    Show(6);
+    commands->OdeslatButtonClick();
+    ASSERT_EQ(host.Orders.size(), 1u) << testing::PrintToString(host.Warnings);
+    EXPECT_EQ(host.Orders[0].Irc, 7);
+    EXPECT_TRUE(host.Orders[0].AutoStart);
+
+    host.AddCurrentConnection("store", 12);
+    host.Nastaveni.NotConfirm = false;
+    commands->OdeslatButtonClick();
+    ASSERT_EQ(host.Orders.size(), 2u) << testing::PrintToString(host.Warnings);
+    EXPECT_EQ(host.Orders[1].Irc, 12);
+    EXPECT_FALSE(host.Orders[1].AutoStart);
+
+    // Without a current connection the send is refused, and the next command goes again.
+    host.Nastaveni.Current = -1;
+    commands->OdeslatButtonClick();
+    EXPECT_EQ(host.Orders.size(), 2u);
+    EXPECT_TRUE(Warned(host, 1945)) << testing::PrintToString(host.Warnings);
+
+    host.Nastaveni.Current = 0;
+    commands->NacistButtonClick();
+    ASSERT_EQ(host.Orders.size(), 3u) << testing::PrintToString(host.Warnings);
+    EXPECT_EQ(host.Orders[2].Irc, 7);
+    EXPECT_FALSE(host.Orders[2].AutoStart);
 }
 
 TEST_F(TransferCommandsTable, AKeyboardSentAsksForTheKeyPosition)
@@ -351,7 +428,8 @@
     };
     // WarningId 0 expects one busy refusal from the bracket. A negative id expects no warning at
     // all, and a positive id expects that language text among the warnings. Connection 5 is past
-    // the single connection. DeniedFiles "[06]" denies file 6, and the rights string with '-' as
+    // the single connection, -1 lies before it, and a cleared list has none for Current 0.
+    // DeniedFiles "[06]" denies file 6, and the rights string with '-' as
     // its sixth letter refuses both the resets and the network initialisation.
     const Case cases[] = {
         {"busy: send shown table",
@@ -368,6 +446,18 @@
              t.host.Nastaveni.Current = 5;
          },
          [](TransferCommands &c) { c.NacistButtonClick(); }, 1945},
+        {"no connection in the list",
+         [](TransferCommandsTable &t) {
+             t.Show(6);
+             t.host.Nastaveni.Connections.clear();
+         },
+         [](TransferCommands &c) { c.NacistButtonClick(); }, 1945},
+        {"no connection: send shown table",
+         [](TransferCommandsTable &t) {
+             t.Show(6);
+             t.host.Nastaveni.Current = -1;
+         },
+         [](TransferCommands &c) { c.OdeslatButtonClick(); }, 1945},
         {"file denied",
          [](TransferCommandsTable &t) {
              t.Show(6);
